A video configuration with several wrong settings is reported one mistake at a time. The operator corrects one line, opens the camera again and only then learns of the next. Report the mistakes in sections and settings together, in one ConfigSetting failure whose reason stays on a single line and gives the line number of each. A file with one mistake must keep today's text, and with several, today's mistake must come first. A file full of mistakes must not flood the message: list eight and count the rest. If Source= is missing or empty, leave out the replay and camera rules.

`from()` stops at the first thing it dislikes. An unknown section, a missing `Source=`, a bad `Width`, `Height` or `Timeout`, an unknown key and a broken replay or camera rule each do `return settingError(...)` on the spot. What follows in the file is never looked at, so the caller learns of exactly one mistake per attempt.

That is awkward because these files are typed by hand, and slips come in groups. Someone who writes `Timeout=2s` may well have written `Width=640px` too. Each round means correcting a line and opening the camera again, although nearly all the checks are independent of one another and could have run the first time.

Take a file with `[Video]` on line 1, `Source=v4l2src` on line 2, `Width=0` on line 3 and `Timeout=2s` on line 4, read from `/cameras/camera.ini`. Today the reason is `"/cameras/camera.ini", line 3: Width=0 is not a whole number from 1 to 16384`, and line 4 goes unmentioned. With the new code the same text continues with `; line 4: Timeout=2s is not a number of milliseconds from 1 to 600000`.

The cause is that `settingError` builds a finished `VideoFailure`, so the only thing a check can do with it is return it. I replace it with a small class, `SettingMistakes`, that separates noting a mistake from making the failure. `add()` takes the line and the reason, `empty()` tells whether anything went wrong, and `failure()` puts the quoted path in front and returns a `ConfigSetting` failure.

I considered returning a vector of failures. That would change the variant that `load()` and `from()` hand back, and with it the header and the callers. A `Failure` also carries one code and a one-line reason by design, so a single reason with the mistakes separated by semicolons fits what exists. The path is quoted once, at the front, and still goes through `visibleText`.

For a file with one mistake the text has to stay identical. The first call of `add()` writes `, line N: why`, and `failure()` puts the quoted path directly before it, which gives the form that `settingError` produces now. Later mistakes begin with `; line N: `. The wording of the individual reasons does not change either.

I also keep the order of the checks: sections first, then the source, then the entries of `[Video]` in file order, then the replay or camera rules. The mistake reported today is therefore always the first in the new list, and anything that looks for its text at the start of the reason still finds it. The price is that line numbers do not always ascend. An empty `Source=` on line 5 comes before a bad `Width` on line 3, just as it takes precedence now. Sorting by line would look tidier, but it would change which mistake leads the message.

A list without a limit would be a new problem. The INI reader accepts files of up to 1 MiB, and a file that has a long `[Video]` section of foreign keys would give a reason with thousands of parts. `maxListed` is 8, so mistakes beyond the eighth are only counted, and `failure()` finishes with `; and N more`. A file with eleven unknown keys and no other mistake lists eight and ends in `; and 3 more`, while one with exactly eight lists them all and has no such ending.

A missing `[Video]` section needs some thought. Without it there are no entries to read, so the function has to stop there. If an unknown section has been noted, I return that alone, because a header such as `[Vidoe]` is probably the missing section itself, and naming both would describe one slip twice. A file with `[Camera]` as its sole section therefore still gets the unknown-section text. If no unknown section was found, the message about having no `[Video]` section is the same as before.

A missing or empty `Source=` is different, because the remaining entries can still be checked. I note the mistake at the same line as today, remember the outcome in `hasSource`, and let the loop over the entries run. The rules after the loop cannot run, though: `isReplay()` on an empty source is false, so a file with `Folder=` would be told that the key belongs to `Source=files` only, which may be exactly what the operator forgot to write. Returning before those rules avoids giving false advice.

Inside the loop, the helper for the two sides no longer has a failure to pass back, so it becomes `readSide`, which either writes the side or notes the mistake. `Timeout` takes the same shape. In each case the value is dereferenced only when `numberIn` has returned one, which matters more now that the code carries on after a bad number. The setting then keeps its default, and nobody sees it, since the function ends in a failure whenever `mistakes` is not empty. That final test before `return settings` upholds the promise that a caller never gets half-read settings.

The rules that depend on the source follow the same pattern. In a replay, a filled `[Source]` section and an unusable `Pattern=` can now both be reported. For a camera, the present code picks `Folder=` when `Folder=` and `Pattern=` are both present and says nothing of the other. Since both have to go, I walk over the two entries and note each one that is there, with `Folder=` still first. The comment about which of them is reported has to change with it, and so does the opening comment, which speaks of the first failure found.

Syntax errors stay outside this. `load()` calls `from()` only for a file that parsed, and a parse that failed holds no sections to check, so its single reason is passed on as it is. I also leave the question of whether a named source is a permitted camera element where it is, because the pipeline asks that through `isCameraElement()`.

Tests should pin the exact reason for a single bad setting, and then the two-mistake example above in full. Further cases are an unknown section together with a bad `Width`, an empty `Source=` with a bad `Height` and a `Folder=` that must not be mentioned, and a camera with both `Folder=` and `Pattern=`. Eight and nine unknown keys show the limit from both sides, the second ending in `; and 1 more`. A valid replay file and a valid camera file should still yield settings.

@@ -1,5 +1,5 @@
 /*
- * Turns a video INI file into checked settings, or into the first failure found. load() parses the
+ * Turns a video INI file into checked settings, or into one failure to report. load() parses the
  * file and maps the parser's status to an error; from() sorts the sections, reads [Video] entry by
  * entry, then applies the rules that depend on whether the source is a replay or a camera. Values
  * gather in a local object that is returned only once all checks have passed, so a caller never
@@ -19,13 +19,35 @@
 
 constexpr std::int32_t maxTimeoutMs = 600000; // ten minutes: anything longer is a typing slip
 
-// Gives the value checks one message form: the file, the line, then the reason. The path goes
+// Gathers the mistakes of one INI file in the order they are found and gives them one message
+// form: the file, then the line and the reason of each, all on one line of text. The path goes
 // through visibleText before it is quoted.
-VideoFailure settingError(const std::string& iniPath, int line, const std::string& why)
-{
-    return {VideoError::ConfigSetting,
-        "\"" + visibleText(iniPath) + "\", line " + std::to_string(line) + ": " + why};
-}
+class SettingMistakes {
+public:
+    void add(int line, const std::string& why)
+    {
+        // Mistakes beyond maxListed are only counted, so that a file that is wrong throughout
+        // still gives a message of a few parts.
+        if (++m_count <= maxListed)
+            m_list += (m_count == 1 ? ", line " : "; line ") + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    VideoFailure failure(const std::string& iniPath) const
+    {
+        auto reason = "\"" + visibleText(iniPath) + "\"" + m_list;
+        if (m_count > maxListed)
+            reason += "; and " + std::to_string(m_count - maxListed) + " more";
+        return {VideoError::ConfigSetting, reason};
+    }
+
+private:
+    static constexpr int maxListed = 8;
+
+    int m_count = 0;
+    std::string m_list;
+};
 
 // A whole decimal number between low and high, nothing else.
 std::optional<std::int32_t> numberIn(const std::string& text, std::int32_t low, std::int32_t high)
@@ -88,29 +110,36 @@
     // [Source] is optional.
     const IniSection* video = nullptr;
     const IniSection* properties = nullptr;
+    SettingMistakes mistakes;
     for (const auto& section : ini.sections()) {
         if (IniFile::sameName(section.name, "Video"))
             video = &section;
         else if (IniFile::sameName(section.name, "Source"))
             properties = &section;
         else if (!IniFile::sameName(section.name, "Calibration")) // the measurement's
-            return settingError(iniPath, section.line,
+            mistakes.add(section.line,
                 "unknown section [" + section.name
                     + "] (expected [Video], [Source] and [Calibration])");
     }
-    if (!video)
+    if (!video) {
+        // An unknown section is probably the missing one with its name misspelt.
+        if (!mistakes.empty())
+            return mistakes.failure(iniPath);
         return VideoFailure {
             VideoError::ConfigSetting, "\"" + visibleText(iniPath) + "\" has no [Video] section"};
+    }
 
     const auto* source = video->find("Source");
     // An empty Source= is reported at its own line; a missing one has no line, so the section's is
     // given.
-    if (!source || source->value.empty())
-        return settingError(iniPath, source ? source->line : video->line,
+    const bool hasSource = source && !source->value.empty();
+    if (!hasSource)
+        mistakes.add(source ? source->line : video->line,
             "[Video] needs Source= (" + allowedSources() + ")");
     // Any non-empty name is accepted here; isCameraElement() is the separate test against the list
     // of elements.
-    settings.source = source->value;
+    if (hasSource)
+        settings.source = source->value;
 
     // Kept as entries rather than values, so that the checks after the loop can tell an absent key
     // from an empty one and name its line.
@@ -119,47 +148,50 @@
     for (const auto& entry : video->entries) {
         // Width and Height share this check. The side is written only on success, and a key that
         // is absent leaves the default of 512 or 480.
-        auto sideOrFail = [&](std::int32_t& side) -> std::optional<VideoFailure> {
+        auto readSide = [&](std::int32_t& side) {
             const auto value = numberIn(entry.value, 1, maxSide);
-            if (!value)
-                return settingError(iniPath, entry.line,
+            if (value)
+                side = *value;
+            else
+                mistakes.add(entry.line,
                     entry.key + "=" + entry.value + " is not a whole number from 1 to "
                         + std::to_string(maxSide));
-            side = *value;
-            return std::nullopt;
         };
         if (IniFile::sameName(entry.key, "Source")) {
             // Already read above, but it must be recognised here or it would end up as an unknown
             // setting.
             continue;
         } else if (IniFile::sameName(entry.key, "Width")) {
-            if (auto failure = sideOrFail(settings.width))
-                return *failure;
+            readSide(settings.width);
         } else if (IniFile::sameName(entry.key, "Height")) {
-            if (auto failure = sideOrFail(settings.height))
-                return *failure;
+            readSide(settings.height);
         } else if (IniFile::sameName(entry.key, "Timeout")) {
             const auto value = numberIn(entry.value, 1, maxTimeoutMs);
-            if (!value)
-                return settingError(iniPath, entry.line,
+            if (value)
+                settings.timeoutMs = *value;
+            else
+                mistakes.add(entry.line,
                     "Timeout=" + entry.value + " is not a number of milliseconds from 1 to "
                         + std::to_string(maxTimeoutMs));
-            settings.timeoutMs = *value;
         } else if (IniFile::sameName(entry.key, "Folder")) {
             folder = &entry;
         } else if (IniFile::sameName(entry.key, "Pattern")) {
             pattern = &entry;
         } else {
-            return settingError(iniPath, entry.line,
+            mistakes.add(entry.line,
                 "unknown setting \"" + entry.key
                     + "\" in [Video] (expected Source, Width, Height, Timeout, Folder, Pattern)");
         }
     }
 
+    // Without a source a replay cannot be told from a camera, so the rules below have no answer.
+    if (!hasSource)
+        return mistakes.failure(iniPath);
+
     if (settings.isReplay()) {
         // A [Source] section without entries is harmless to a replay and passes.
         if (properties && !properties->entries.empty())
-            return settingError(iniPath, properties->line,
+            mistakes.add(properties->line,
                 "[Source] holds element properties, which a replay of files has none of");
         const std::filesystem::path iniFolder = std::filesystem::path(iniPath).parent_path();
         const std::filesystem::path relative = folder ? folder->value : std::string(".");
@@ -171,20 +203,23 @@
             // The pattern is compared with bare file names, so one that holds a slash could not
             // match. Without Pattern= the default *.bmp stays.
             if (pattern->value.empty() || pattern->value.find('/') != std::string::npos)
-                return settingError(
-                    iniPath, pattern->line, "Pattern= must be a file name pattern such as *.bmp");
-            settings.pattern = pattern->value;
+                mistakes.add(pattern->line, "Pattern= must be a file name pattern such as *.bmp");
+            else
+                settings.pattern = pattern->value;
         }
     } else {
-        // When both keys are present, Folder= is the one reported. Even an empty value counts,
-        // since the test is on the entry.
-        if (const auto* replayOnly = folder ? folder : pattern)
-            return settingError(
-                iniPath, replayOnly->line, replayOnly->key + "= belongs to Source=files only");
+        // When both keys are present, both are reported, Folder= first. Even an empty value
+        // counts, since the test is on the entry.
+        for (const auto* replayOnly : {folder, pattern}) {
+            if (replayOnly)
+                mistakes.add(replayOnly->line, replayOnly->key + "= belongs to Source=files only");
+        }
         // Copied, so the settings do not depend on the parsed file after this call.
         if (properties)
             settings.sourceProperties = properties->entries;
     }
+    if (!mistakes.empty())
+        return mistakes.failure(iniPath);
     return settings;
 }
 
